TSATCS and TSATEC depend on the caller for a usable start temperature. With T at 0 or up to 1 K, the search reads saturation values that were never computed. A caller without a guess should be able to pass T = 0 and have the search start from a sensible temperature of its own. Start values above 1 K must behave as they do today.

Both routines hand the incoming T straight to `secant_step`, which relies on `conformal_saturation`. That function declares `p0`, `rhol` and `rhov` without values and expects SATF to fill them. SATF is documented to leave its outputs untouched for a temperature of 0 or below, so for T = 0 the returned pressure and densities are indeterminate. The step probably also evaluates T - 1 for its 1 K difference, so a start of 1 K or less has the same defect. That makes T <= 1 a range no caller can use sensibly today, and it is free to mean "no start value".

I estimate the start from a straight vapour-pressure line through the critical point, ln(P/Pc) = 7 (1 - Tc/T). Tc is `REFMIX.CMP.TCK[0]`, the critical temperature of slot 1, and Pc is the conformal saturation pressure at that temperature. A fixed start such as 0.7 Tc would be simpler, but it spends more of the limited steps when P is far from the matching pressure. Taking Pc from `conformal_saturation` keeps it in kPa and consistent with the pressure the secant compares against, so I need not rely on the unit of another table. The slope of 7 only has to be roughly right, because the secant still determines the answer.

The pressure ratio is limited to between 1e-4 and 1. At or above the critical pressure the start is therefore Tc itself, and TSATEC can still reach its supercritical exit. At very low or non-positive P the logarithm stays finite and the start is about 0.43 Tc. In TSATCS the estimate comes after the check against the equation's critical pressure, so that return is unaffected.

Take Tc = 374.2 K, a conformal critical pressure of 4060 kPa, P = 101.325 kPa and T = 0. At present `T0` is 0 and the first step works with unset values. With the estimate, the ratio is about 0.025 and the search starts near 245 K. For P = 5000 kPa, TSATEC starts at 374.2 K. A test should compare the results from T = 0 with those from a good positive start in both routines, and check that TSATEC returns IERR -1 for a pressure above critical.

@@ -31,6 +31,19 @@
   double p0, rhol, rhov;
   SATF(T0, p0, rhol, rhov);
   return {100 * p0 * e.FREF / e.HREF, rhol, rhov, T0 >= REFMIX.MBWRF.Tc};
+}
+
+// A start temperature for the secant at P (kPa) when the caller has none:
+// on the line ln(P/Pc) = 7 (1 - Tc/T) through the critical point of the
+// fluid in slot 1. The pressure ratio is kept within 1e-4..1, so the start
+// lies between about 0.43 Tc and Tc whatever P is.
+double start_estimate(double P) {
+  constexpr double kVapourLineSlope = 7.0;
+  constexpr double kLowestRatio = 1.0e-4;
+  const double Tc = REFMIX.CMP.TCK[0];
+  const double ratio = P / conformal_saturation(Tc).P;
+  const double ln_ratio = std::log(std::fmin(std::fmax(ratio, kLowestRatio), 1.0));
+  return Tc / (1 - ln_ratio / kVapourLineSlope);
 }
 
 // One secant step towards the temperature whose conformal saturation
@@ -84,6 +97,8 @@
     return;
   }
   IERR = 0;
+  // No start value: the secant needs a saturation at T - 1 as well.
+  if (T <= 1) T = start_estimate(P);
   for (int step = 1; step <= ITMAX; ++step) {
     const SecantStep st = secant_step(P, T);
     VL = REFMIX.ECS.HREF / st.at_T.rhol;
@@ -97,6 +112,7 @@
 
 void TSATEC(const double& P, double& T, double& RHOL, double& RHOV, std::int32_t& IERR) {
   IERR = 0;
+  if (T <= 1) T = start_estimate(P);  // no start value, as in TSATCS
   for (int step = 1; step <= ITMAX; ++step) {
     const SecantStep st = secant_step(P, T);
     RHOL = st.at_T.rhol / REFMIX.ECS.HREF;
